The VisibleRows tests can pass while a row sits in the wrong slot. The slot loop accepts any row in range, or no row at all. The scroll view test ignores the slot number it is given. The check for replaced rows also moves the view to a row that had no slot, so it does not show that old bindings are forgotten. Make the tests pin down which row each slot holds after each step, after a clear, and after the rows are replaced under a view that stands still. Keep the existing guarantees; production code stays as it is.

These tests exist to prove that a row still in view keeps its slot and that a new row takes a freed one. The owner of the list fills a slot's widgets only when that slot is reported as newly bound. If a row changes slot without being reported, the widgets show the wrong content, so the mapping from slot to row has to be checked exactly.

In the step test, the returned pairs and the slot count are compared with the table, but the mapping itself is checked loosely. The loop accepts a slot when `rowOf` gives `VisibleRows::kNone` or any row between `step.first` and `step.last`. That rules out stale rows, but it does not notice a row that is missing, duplicated or moved.

Take the step from 0..3 to 1..4. The table expects the pair (0, 3) and three slots. If `show` returned that pair but left the slots holding 3, 2, 1, the present loop would pass, because all three rows lie in range. It would also pass with 3, `kNone`, 2, where row 1 has been lost. With the exact expectation of 3, 1, 2, both results fail.

I therefore let the `slots` column hold the expected row of each slot instead of only a count. A small helper, `slotRows`, reads `rowOf` for each slot up to `slotCount`, and one vector comparison replaces the count check and the loop. The size of the vector is the slot count, so that check survives. The range condition survives too, because each expected entry is either a row inside the step's range or `kNone`.

I considered deriving the expected slots inside the loop, by carrying over rows still in range and then applying the step's pairs. That would repeat the logic under test within the test. Literal rows in the table are easier to read, and a mistake in them is easier to see. The empty ranges 5..5 and 7..3 become four `kNone` entries each. The step 100..102 expects 100, 101, `kNone`, because its third slot has no row to take.

The part after `clear` only looks at the pairs that the next `show` returns. I also want `rowOf` to answer `kNone` for slots 0 and 1 between the two calls, and rows 0 and 1 again afterwards. I do not check the slot count straight after `clear`, because the header promises only that bindings are forgotten. Asking `rowOf` about particular slots is valid whether or not the slots themselves are kept, since a slot past the last one also answers `kNone`.

In the scroll view test, the second callback discards its slot argument and pushes only the row. If `ScrolledRows::show` passed slot 2 together with the row of slot 0, the `shown` vector would still look right. The test already treats the position in `shown` as the slot, so I make that assumption explicit by requiring `slot` to equal `shown.size()` before the push. When `show` returns true, I also compare `shown` with what `slotRows` reads back. That ties the callback to the public `rowOf`. The comparison is skipped when nothing moved, because `shown` is then rightly empty while the slots still hold rows. At the bottom of the list I also pin the bound pairs to (0, 9997), (1, 9998) and (2, 9999), since a jump that far replaces all three rows.

The last scenario has a subtler gap. Before `setRows`, the slots hold 9997, 9998 and 9999. The view then moves to the top, where the only new row is row 0. That row has no slot, so it would be bound even if `setRows` had kept the old bindings. The move also gives `show` a reason to run that has nothing to do with the new rows.

I keep that scenario and follow it with another `setRows` call while the view stays where it is and row 0 already has slot 0. The new tops are 100000 and 99990, with heights of 10, so both rows reach into the 25 points seen at the top. The expected pairs are (0, 0) and (1, 1), and `shown` is 0, 1, `kNone`. If old bindings survived, only (1, 1) would be bound. If the change of rows were not noticed, `show` would return false. A further call with nothing changed must return false again.

These expectations rest on the header's contract that `setRows` forgets bindings and that `show` reacts when the rows changed. The order in which free slots are taken follows from the table, where rows 100 and 101 take slots 0 and 1. I leave out the `lift` argument, because it concerns where the band lies and not which slot holds a row. No production code has to change.

@@ -13,6 +13,18 @@
 
 using Bound = std::vector<std::pair<size_t, size_t>>;
 
+constexpr size_t kNone = VisibleRows::kNone;
+
+// The row each slot shows, or kNone, in slot order.
+template <class Rows>
+std::vector<size_t> slotRows(const Rows& rows)
+{
+    std::vector<size_t> held;
+    for (size_t slot = 0; slot < rows.slotCount(); ++slot)
+        held.push_back(rows.rowOf(slot));
+    return held;
+}
+
 // Scrolling a list of rows one way and back: a row still in view keeps its slot, a row coming into
 // view takes the slot of one that left, and no more slots are made than rows were in view at once.
 TEST(VisibleRowsTest, ARowKeepsItsSlotWhileShownAndNewRowsTakeTheFreedOnes)
@@ -22,29 +34,29 @@
         size_t first;
         size_t last;
         Bound bound;
-        size_t slots;
+        std::vector<size_t> slots; // the row each slot holds after the step
     } steps[] = {
-        {0, 3, {{0, 0}, {1, 1}, {2, 2}}, 3},
-        {0, 3, {}, 3},
-        {1, 4, {{0, 3}}, 3},
-        {3, 6, {{1, 4}, {2, 5}}, 3},
-        {100, 102, {{0, 100}, {1, 101}}, 3},
-        {0, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4},
-        {5, 5, {}, 4},
-        {7, 3, {}, 4},
+        {0, 3, {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}},
+        {0, 3, {}, {0, 1, 2}},
+        {1, 4, {{0, 3}}, {3, 1, 2}},
+        {3, 6, {{1, 4}, {2, 5}}, {3, 4, 5}},
+        {100, 102, {{0, 100}, {1, 101}}, {100, 101, kNone}},
+        {0, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 1, 2, 3}},
+        {5, 5, {}, {kNone, kNone, kNone, kNone}},
+        {7, 3, {}, {kNone, kNone, kNone, kNone}},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(rows.show(step.first, step.last), step.bound) << step.first << ".." << step.last;
-        EXPECT_EQ(rows.slotCount(), step.slots) << step.first << ".." << step.last;
-        for (size_t slot = 0; slot < rows.slotCount(); ++slot) {
-            const size_t row = rows.rowOf(slot);
-            EXPECT_TRUE(row == VisibleRows::kNone || (row >= step.first && row < step.last)) << slot;
-        }
+        EXPECT_EQ(slotRows(rows), step.slots) << step.first << ".." << step.last;
     }
     EXPECT_EQ(rows.rowOf(99), VisibleRows::kNone);
     rows.show(0, 2);
     rows.clear();
+    EXPECT_EQ(rows.rowOf(0), kNone) << "clear forgets what a slot showed";
+    EXPECT_EQ(rows.rowOf(1), kNone) << "clear forgets what a slot showed";
     EXPECT_EQ(rows.show(0, 2), (Bound{{0, 0}, {1, 1}})) << "after clear every row binds afresh";
+    EXPECT_EQ(rows.rowOf(0), 0u);
+    EXPECT_EQ(rows.rowOf(1), 1u);
 }
 
 // Rows laid out downwards (tops descending): those that reach into the band.
@@ -90,8 +102,14 @@
     const auto show = [&] {
         bound.clear();
         shown.clear();
-        return rows.show(*view, [&](size_t slot, size_t row) { bound.emplace_back(slot, row); },
-            [&](size_t, size_t row) { shown.push_back(row); });
+        const bool moved = rows.show(*view, [&](size_t slot, size_t row) { bound.emplace_back(slot, row); },
+            [&](size_t slot, size_t row) {
+                EXPECT_EQ(slot, shown.size()) << "slots are told in order, each once";
+                shown.push_back(row);
+            });
+        if (moved)
+            EXPECT_EQ(shown, slotRows(rows)) << "each slot is told the row it holds";
+        return moved;
     };
     // At the top: rows 0..2 reach into the 25 points seen.
     view->setInnerContainerPosition(ax::Vec2(0.0f, 25.0f - 100000.0f));
@@ -107,12 +125,19 @@
     view->setInnerContainerPosition(ax::Vec2(0.0f, 0.0f));
     ASSERT_TRUE(show());
     EXPECT_EQ(rows.slotCount(), 3u) << "the bottom of a list of 10,000 takes the same few slots";
+    EXPECT_EQ(bound, (Bound{{0, 9997}, {1, 9998}, {2, 9999}}));
     EXPECT_EQ(shown, (std::vector<size_t>{9997, 9998, 9999}));
     rows.setRows({100000.0f}, {10.0f});
     view->setInnerContainerPosition(ax::Vec2(0.0f, 25.0f - 100000.0f));
     ASSERT_TRUE(show());
     EXPECT_EQ(bound, (Bound{{0, 0}}));
     EXPECT_EQ(shown, (std::vector<size_t>{0, VisibleRows::kNone, VisibleRows::kNone}));
+    // Rows replaced under a view that stands still: row 0 binds again although it had a slot.
+    rows.setRows({100000.0f, 99990.0f}, {10.0f, 10.0f});
+    ASSERT_TRUE(show()) << "new rows are shown without a scroll";
+    EXPECT_EQ(bound, (Bound{{0, 0}, {1, 1}}));
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, kNone}));
+    EXPECT_FALSE(show()) << "the new rows are bound once";
     view->release();
 }
 
